Saving a PNG should fail cleanly when the encoded image does not fit in memory. Today the growing buffer can throw in the middle of encoding, and the exception then has to travel through the image library's C code. That can end the program or leak the encoder's state, although the save function promises to return false and fill in the error. Running out of memory while encoding should be an ordinary failure: false, a message that names the file and says that the image does not fit in memory, and nothing written to the target path. Successful saves must stay as they are.

The PNG is encoded into a `std::string` through a custom `SDL_RWops`, and only then handed to `WriteWholeFile`. The comment above the stream explains that this is done so that the file is written with every step checked. The step before that is not checked: the write callback calls `append` on the string and returns `count` unconditionally, as if appending could not fail.

It can fail. `append` throws `std::bad_alloc` when the buffer cannot grow, or `std::length_error` when the result would exceed the string's maximum size. The callback is called by `IMG_SavePNG_RW`, so the exception has to unwind through C frames that know nothing about it. At best it passes through, and neither the encoder's cleanup nor the closing of `rw` takes place. At worst the program terminates. Either way `SavePng` does not return false with a filled `error`, which is what its header promises and what the headless backend relies on when it returns the result directly.

A `try` around `IMG_SavePNG_RW` inside `SavePng` looks simpler, but it is in the wrong place, because the exception would already have crossed the library by then. It has to be caught inside the callback. Reserving a large buffer up front does not help either: the encoded size is not known in advance, and a later write could still need to grow the string.

Catching the exception and returning 0 from the callback is necessary but not enough. I don't want to assume that every PNG encoder behind `IMG_SavePNG_RW` checks what a write returns. One that ignores it would report success, and `SavePng` would then write a truncated file. So the failure has to be recorded on our side. I put the string and a `failed` flag together in a small `PngSink`, let the stream point to that instead of to a bare string, and have `SavePng` check the flag before it looks at the encoder's own result. That order also gives a precise message, where `IMG_GetError` might hold something vague or stale.

A failure must also be final. On a failed append I release the buffer, so that there is memory again for building the error message. Without a guard, the next write might then succeed, and the sink would hold only the tail of a PNG. `Append` therefore refuses everything once `failed` is set. The size and position callbacks report 0 after that, which does no harm because the content is discarded anyway.

Take a sink that already holds 1,000,000 bytes and a write with `size` 1 and `count` 8192 whose allocation fails. Under the present code the callback never returns, because `std::bad_alloc` leaves it and enters the library. Under the new code the buffer is emptied, `failed` becomes true and the callback returns 0. Another write of 8192 bytes also returns 0 without touching the string. For the path `shot.png`, `SavePng` then returns false with "cannot encode shot.png: the image does not fit in memory". `WriteWholeFile` is not reached, so a file that already exists at that path keeps its content.

On the normal path nothing changes for a caller. A write with `size` 1 and `count` 8 still appends 8 bytes and returns 8, the same bytes reach `WriteWholeFile`, and an error reported by the encoder itself keeps its present text. The other two callbacks only need to read the string through the sink, because `data1` now points to a different type and their old casts would be wrong.

A test should pin down that a small surface still saves and loads back with the same pixels. The failure path needs an allocator that can be told to fail, probably a replaced global `operator new` in a dedicated test program. Such a test should check for the false result, the message and an untouched target file. It should also make only one allocation fail and let later ones succeed, since that is the case that the `failed` guard exists for.

@@ -1,6 +1,8 @@
 #include "platform/backend/sdl/PngCapture.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <exception>
 
 #include "platform/backend/sdl/SdlHandles.h"
 #include "platform/core/FileIo.h"
@@ -13,28 +15,49 @@
   return false;
 }
 
-// An SDL stream that appends to a string: the PNG is encoded in memory and then written with
+// Collects the encoded PNG. The encoder is C code, which an exception must not cross, and it may
+// not look at what a write returns, so a failed append is remembered here for SavePng to check.
+struct PngSink {
+  std::string bytes;
+  bool failed = false;
+
+  static PngSink& Of(SDL_RWops* ctx) {
+    return *static_cast<PngSink*>(ctx->hidden.unknown.data1);
+  }
+
+  // Appends all `size` bytes or fails for good: a PNG that has lost a piece is of no use.
+  bool Append(const void* data, size_t size) noexcept {
+    if (failed) return false;
+    try {
+      bytes.append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      failed = true;
+      std::string().swap(bytes);  // frees memory for the error message
+    }
+    return !failed;
+  }
+};
+
+// An SDL stream that appends to a sink: the PNG is encoded in memory and then written with
 // every step checked, since SDL's file streams do not report a failure that only shows when the
 // file is closed (a full disk).
-SDL_RWops* StringWriter(std::string* out) {
+SDL_RWops* SinkWriter(PngSink* sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = out;
+  rw->hidden.unknown.data1 = sink;
   rw->size = [](SDL_RWops* ctx) -> Sint64 {
-    return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+    return Sint64(PngSink::Of(ctx).bytes.size());
   };
   rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
     // Only "where am I" is answered; the encoder writes straight through.
     if (offset == 0 && whence != RW_SEEK_SET)
-      return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+      return Sint64(PngSink::Of(ctx).bytes.size());
     return SDL_SetError("seek is not supported");
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(ctx->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
-    return count;
+    return PngSink::Of(ctx).Append(data, size * count) ? count : 0;
   };
   rw->close = [](SDL_RWops* ctx) -> int {
     SDL_FreeRW(ctx);
@@ -47,12 +70,14 @@
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& png, std::string* error) {
   if (!surface) return Fail(error, "nothing to save");
-  std::string bytes;
-  SDL_RWops* rw = StringWriter(&bytes);
+  PngSink sink;
+  SDL_RWops* rw = SinkWriter(&sink);
   if (!rw) return Fail(error, std::string("cannot encode: ") + SDL_GetError());
-  if (IMG_SavePNG_RW(surface, rw, /*freedst=*/1) != 0)
-    return Fail(error, "cannot encode " + png.string() + ": " + IMG_GetError());
-  return WriteWholeFile(png, bytes, error);
+  const bool encoded = IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0;
+  if (sink.failed)
+    return Fail(error, "cannot encode " + png.string() + ": the image does not fit in memory");
+  if (!encoded) return Fail(error, "cannot encode " + png.string() + ": " + IMG_GetError());
+  return WriteWholeFile(png, sink.bytes, error);
 }
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& png, std::string* error) {
